The tests for help text formatting check the marks (Required, Deprecated, Experimental) and the text rewriting mostly apart. The shared list of sample descriptions runs through the command formatter only without marks, and it never runs through the flag formatter. A prefix that goes wrong for one kind of text could slip through.

Run the shared samples through both formatters under every combination of marks that applies to them. Add samples with literal backticks and with quoted braces inside a note. Also check the built-in help texts in command help and flag usages. No existing check may be lost.

The formatters do two things to a text. They rewrite it (carriage returns, tabs, quoted braces, the note div) and they put a prefix for the marks in front of it. The tests exercise the first job through `kDescriptionCases` and the second through a table local to the `FormatMetadata` test. What is thin is the combination, and the combination is what a user reads in the help output.

The command test that loops over `kDescriptionCases` calls `FormatCommandDescriptions(cmd, false, false)` and nothing else. For a command without marks, a text that formatting leaves alone is simply kept, as the comment above that test says. That suggests the unmarked case may take a shortcut inside the function. If so, the loop says little about the route a deprecated or experimental command takes.

The table in the `FormatMetadata` test already lists all eight combinations of the three booleans with the prefix each one gives. It is the right data, but it sits inside one test where no other test can reach it. I move it to namespace scope as `kMarksCases`, with the expected text in a field called `prefix`. The metadata test then becomes a short loop over it. The eight rows and their expected values stay the same, so that test checks exactly what it checks today.

With both lists at namespace scope, the command test can be a nested loop: every combination of marks, and under each one every sample. `FormatCommandDescriptions` takes only deprecated and experimental, so rows with `required` set have nothing to pass on, and the loop skips them. Four combinations remain. One of them is the unmarked one, whose prefix is empty, so the present expectations survive as one case of the wider loop.

The expected value follows the contract in the header: a non-empty text gets the prefix and its main text, `Long` and `Example` also keep the note at the end, and `Short` drops it. An empty text stays empty whatever the marks. That is the one exception, and it is why the expected head depends on `c.in.empty()` and not on `c.main.empty()`. A text consisting only of a note has an empty main text but still takes the prefix.

Take the sample `Use '{id}' or "{name}"`. Today it is formatted once for a command, without marks, and the test expects the same sentence with backticks around `{id}` and `{name}`. Under the new loop it is also formatted as deprecated, and then all three fields must read `(Deprecated) ` followed by that rewritten sentence. The experimental prefix and the combined prefix are checked in the same way.

The sample `<div class=note>Only a note.</div>` shows the edge. Without marks, `Short` is empty and `Long` is `Only a note.`, as now. As a deprecated command, `Short` must be `(Deprecated) ` with its trailing blank, and `Long` must be `(Deprecated) Only a note.`. A formatter that tested the main text for emptiness instead of the input would fail here.

For flags I add a similar loop over all eight combinations, since a flag can be required as well. The flag formatter shows backticks as grave accents, so the expected main text has to be converted first. A small helper, `WithGraves`, does that one character at a time. I prefer it to a third column in the shared samples, because the conversion is uniform and a column would repeat nearly every text.

Every call in that loop passes the single allowed value `v`. The usage then always ends in a line I can predict, and the test sees where the description stops. For the quoted-brace sample marked as required, the whole usage must be `(Required) `, the sentence with grave accents in place of the backticks, a newline, and `Allowed values: "v"`.

Samples containing the note div need more care. The header says that the note goes on a line starting with `Note: `, but it does not say what happens to blanks or newlines at the ends of a note, and some samples have such notes. For those samples I check only that the usage starts with the prefix and main text, ends with the allowed values and has no backtick. For samples without the div, I compare the whole usage. Guessing an exact form that the contract leaves open would make the test pin an accident.

The shared samples also deserve a few more rows now that they feed three tests. One has literal backticks outside any note: `formatDescription` must leave them alone, while the flag usage must turn them into grave accents. Another has backticks both in the main text and in the note, and a third has quoted braces inside the note. The documented order is that rewriting applies to the text and the note is lifted out of it, so those quotes become backticks in the note as well.

The last addition concerns the built-in table. A test already takes the `evaluation` row and looks at its code quotes in both kinds of help, but the remaining rows pass through the same formatters. I walk over `Table()` and, for each of the three texts of a row, require that command help equals what `formatDescription` returns and that a flag usage built from the text has no backtick. The second rule matters because `UnquoteUsage` reads a back-quoted word as the name of the flag's value.

In that walk I deliberately expect no particular wording, so a writer can change a help text without touching the test. An empty text in a row needs no special treatment, because formatting an empty text gives an empty main text and an empty note. I leave the `evaluation` test as it is, since it pins something stronger: that this particular text comes through command help unchanged.

Failures inside nested loops are useless without context, so each loop sets a `SCOPED_TRACE` with the prefix and the sample, or with the path and the text for the built-in table. Nothing outside the tests changes, and no new header is needed: `starts_with` and `ends_with` are members of `std::string`, and the project already relies on a standard library recent enough to have `std::expected`.

@@ -14,6 +14,21 @@
 // newline while backticks were replaced.
 constexpr std::string_view kGrave = "\xCB\x8B";
 constexpr std::string_view kMark = "\xE2\x8C\x98";
+// What opens a note in a description.
+constexpr std::string_view kNoteDiv = "<div class=note>";
+
+// The text as a flag usage shows it: each backtick as a grave accent.
+std::string WithGraves(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '`') {
+      out.append(kGrave);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 std::string S(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -21,25 +36,30 @@
   return out;
 }
 
+// Every combination of the marks and the prefix it gives a text.
+struct MarksCase {
+  bool required, deprecated, experimental;
+  std::string_view prefix;
+};
+const MarksCase kMarksCases[] = {
+    {false, false, false, ""},
+    {true, false, false, "(Required) "},
+    {false, true, false, "(Deprecated) "},
+    {false, false, true, "(Experimental) "},
+    {true, true, false, "(Required, Deprecated) "},
+    {true, false, true, "(Required, Experimental) "},
+    {false, true, true, "(Deprecated, Experimental) "},
+    {true, true, true, "(Required, Deprecated, Experimental) "},
+};
+
 TEST(FormatMetadata, NamesTheMarksInFixedOrder) {
-  const struct {
-    bool required, deprecated, experimental;
-    std::string_view want;
-  } cases[] = {
-      {false, false, false, ""},
-      {true, false, false, "(Required) "},
-      {false, true, false, "(Deprecated) "},
-      {false, false, true, "(Experimental) "},
-      {true, true, false, "(Required, Deprecated) "},
-      {true, false, true, "(Required, Experimental) "},
-      {false, true, true, "(Deprecated, Experimental) "},
-      {true, true, true, "(Required, Deprecated, Experimental) "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatMetadata(c.required, c.deprecated, c.experimental), c.want) << c.want;
-  }
-}
-
+  for (const auto& m : kMarksCases) {
+    EXPECT_EQ(formatMetadata(m.required, m.deprecated, m.experimental), m.prefix) << m.prefix;
+  }
+}
+
+// Texts and what formatDescription makes of them. The command and flag formatters are run over
+// them too, under every combination of marks they take.
 struct DescriptionCase {
   std::string_view in, main, note;
 };
@@ -54,6 +74,8 @@
     {"a\r\nb\r", "a\nb", ""},
     {"a\tb", "a    b", ""},
     {"a\t\tb", "a        b", ""},
+    // Backticks stay as they are.
+    {"Name of the `space`.", "Name of the `space`.", ""},
     // A quote touching a brace becomes a backtick; other quotes stay.
     {"Use '{id}' or \"{name}\"", "Use `{id}` or `{name}`", ""},
     {"'{", "`{", ""},
@@ -71,6 +93,9 @@
     {"<div class=note>Only a note.</div>", "", "Only a note."},
     {"Text <div class=note></div>", "Text", ""},
     {"Tab<div class=note>\tin note\r</div>", "Tab", "    in note"},
+    // Code quotes and quoted braces in a note are treated as in the text around it.
+    {"`a`<div class=note>`b`</div>", "`a`", "`b`"},
+    {"Text <div class=note>See '{id}'.</div>", "Text", "See `{id}`."},
     // An unclosed note drops everything from the div on.
     {"Text <div class=note>never closed", "Text", ""},
     {"Text\n<div class=note>never closed</div", "Text", ""},
@@ -94,18 +119,22 @@
 }
 
 // A command without marks keeps a text that formatting leaves as it is; every other text is
-// what formatDescription makes of it.
-TEST(FormatCommandDescriptions, WithoutMarksEachTextIsItsFormattedForm) {
-  for (const auto& c : kDescriptionCases) {
-    cli::Command cmd;
-    cmd.Short = c.in;
-    cmd.Long = c.in;
-    cmd.Example = c.in;
-    FormatCommandDescriptions(cmd, false, false);
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(cmd.Short, c.main);
-    EXPECT_EQ(cmd.Long, std::string(c.main) + std::string(c.note));
-    EXPECT_EQ(cmd.Example, std::string(c.main) + std::string(c.note));
+// what formatDescription makes of it, behind the prefix of the marks. An empty text stays empty.
+TEST(FormatCommandDescriptions, EachTextIsItsFormattedFormBehindTheMarks) {
+  for (const auto& m : kMarksCases) {
+    if (m.required) continue;  // only flags can be required
+    for (const auto& c : kDescriptionCases) {
+      cli::Command cmd;
+      cmd.Short = c.in;
+      cmd.Long = c.in;
+      cmd.Example = c.in;
+      FormatCommandDescriptions(cmd, m.deprecated, m.experimental);
+      SCOPED_TRACE(S({m.prefix, "\"", c.in, "\""}));
+      const std::string head = c.in.empty() ? std::string() : S({m.prefix, c.main});
+      EXPECT_EQ(cmd.Short, head);
+      EXPECT_EQ(cmd.Long, S({head, c.note}));
+      EXPECT_EQ(cmd.Example, S({head, c.note}));
+    }
   }
 }
 
@@ -149,6 +178,27 @@
   }
 }
 
+// The allowed value shows where the description ends. What stands between the main text and the
+// values is compared only for texts without a note div.
+TEST(FormatFlagDescription, EachTextIsItsFormattedFormBehindTheMarks) {
+  const std::vector<std::string_view> values = {"v"};
+  const std::string_view tail = "\nAllowed values: \"v\"";
+  for (const auto& m : kMarksCases) {
+    for (const auto& c : kDescriptionCases) {
+      SCOPED_TRACE(S({m.prefix, "\"", c.in, "\""}));
+      const std::string usage =
+          FormatFlagDescription(c.in, m.required, m.deprecated, m.experimental, values);
+      const std::string head = S({m.prefix, WithGraves(c.main)});
+      EXPECT_TRUE(usage.starts_with(head)) << usage;
+      EXPECT_TRUE(usage.ends_with(tail)) << usage;
+      EXPECT_EQ(usage.find('`'), std::string::npos) << usage;
+      if (c.in.find(kNoteDiv) == std::string_view::npos) {
+        EXPECT_EQ(usage, S({head, tail}));
+      }
+    }
+  }
+}
+
 TEST(FormatFlagDescription, BuildsTheUsageText) {
   // The cases own their texts: several are built by S() and would not outlive a view.
   using V = std::vector<std::string>;
@@ -209,6 +259,25 @@
   }
 }
 
+// Holds for the built-in texts whatever their wording.
+TEST(FormatBuiltInTexts, CommandHelpIsTheFormattedFormAndFlagUsagesHaveNoBackticks) {
+  for (const Entry& row : Table()) {
+    const commandDescription& texts = row.Description;
+    for (std::string_view text : {texts.Short, texts.Long, texts.Example}) {
+      SCOPED_TRACE(S({row.Path, ": ", text}));
+      const FormattedDescription want = formatDescription(text);
+      cli::Command cmd;
+      cmd.Short = text;
+      cmd.Long = text;
+      FormatCommandDescriptions(cmd, false, false);
+      EXPECT_EQ(cmd.Short, want.main);
+      EXPECT_EQ(cmd.Long, want.main + want.note);
+      const std::string usage = FormatFlagDescription(text, false, false, false, {});
+      EXPECT_EQ(usage.find('`'), std::string::npos);
+    }
+  }
+}
+
 TEST(FormatFlagDescription, CodeQuotesOfTheEvaluationTextDifferBetweenFlagAndCommandHelp) {
   const std::string_view text = Find(Table(), "evaluation")->Long;
   cli::Command cmd;
